The rack's level meters are hard to read while carts play. Each 50 ms polling tick shows only the level of that tick, so a short peak is gone one tick later and the bars flicker between loud and quiet moments.

While a cart of the rack plays, the meters should still rise at once, but a peak should stand for about 200 ms and then fall steadily, taking under a second from full scale to zero. Once no cart plays, the meters should drop straight to the current level, as they do today, so that an idle rack can go to sleep with its meters at rest.

`ShowMeters` hands `currentLeftVolume` and `currentRightVolume` straight to `showLevel`, which ends in `meter->setValue(int(level))`. Those two fields describe a single tick: `Action` sets `currentRightVolume` to 0 just before the passes run, and the left one is evidently treated the same way. The metering call then raises them to the channels' peak levels on the 0..255 scale. So what a meter shows has no memory beyond 50 ms, and that is the cause of the flicker.

Take a left channel that gives 200 in one tick, 40 in the next and 40 after that. Under the present lines the bar shows 200, 40, 40, so the peak is visible for a twentieth of a second. An operator watching for clipping or a too-hot cart easily misses it. What I want is the usual behaviour of a peak meter: an immediate rise, a short hold and a steady fall.

The fall needs two pieces of state per meter: the level shown now, and how long the current peak still has to stand. The first already exists as `meter->value()`. For the second I keep a dynamic property on the progress bar, `holdTicksLeft`. A member of `RackPlayerPoll` would be the obvious alternative, but it would mean changing the class declaration for something that concerns nothing but the bar. A static map keyed by meter would need cleaning up when a rack window is destroyed. The property goes away with its widget.

I don't want to put the smoothing into `currentLeftVolume` and `currentRightVolume` themselves. `RackWindow` declares them as the level of the current polling tick, and other code may read them with that meaning. The smoothing therefore belongs to the display step alone, in a new helper, `showFallingLevel`, which works out what to show and passes it on to `showLevel`. It returns early for a meter that does not exist, because it has to read the bar before `showLevel` is reached.

The rule is short. A level at or above the shown value is shown at once and starts a new hold. A lower level leaves the bar where it is while hold ticks remain, using up one per tick. After that the bar drops by a fixed step, but never below the level of the tick. I state the two durations in milliseconds and derive the tick counts from `pollPeriodMs`: 200 ms of hold is 4 ticks, and 850 ms for the full 255 gives a step of 15. If the polling period ever changes, the constants follow it, subject to integer rounding.

With these numbers the example becomes 200, then 200 for four more ticks, then 185, 170 and so on down in steps of 15. The bar reaches 50 ten ticks into the fall, and on the next tick it stops at 40 instead of going on to 35, because the lower bound is the current level. If a 220 arrives halfway down, the bar jumps to 220 immediately and holds there. A fresh progress bar, whose value starts below its minimum, also takes the first branch, so a level of 0 is shown on the first tick as before.

The case that needs care is the end of playback. The comment after the `ShowMeters` call says the loop sleeps until one of its carts is played again, and a sleeping loop steps nothing. If the meters were still falling at that moment, they would stay stuck at some level above zero on a silent rack. One way out is to keep the loop awake until both bars reach 0, but that keeps every rack waking at the polling rate after its last cart has stopped, only for decoration. The declared behaviour of this loop is to be asleep when no cart plays, and I would rather keep that true.

So `Action` chooses by `stepped`. When it is true, `ShowMeters` lets the bars hold and fall. When it is false, a small `settleMeters` shows the levels of the tick directly, exactly as happens now. The condition for sleeping requires `stepped` to be false, so the meters are always settled before the loop rests. On such a tick `polled` is false too, so nothing has probably been metered and both levels are 0. This makes the result of `FadePass` matter for more than sleeping, so I give that function a comment saying what its result means.

Paused carts come out well. `CartClass::playing` stays true while a cart is paused, so pausing a loud cart lets the bars hold and then fall to 0 instead of snapping down. A stale `holdTicksLeft` after settling does no harm either: with the bars at 0, any level of the next play is at or above the shown value and restarts the hold. The falling bars do repaint more often than now while something plays, but a held or resting bar keeps the same value and should need no repaint.

A test can drive `Action` directly with a playing cart and check the meter after each tick: 200 held for four quieter ticks, 185 on the fifth, a louder level shown at once, and a fall that stops at the current level. A second test should stop the last cart in the middle of a fall and check that the meters stand at 0 by the time the loop sleeps. `currentLeftVolume` should be checked as well, to pin that it still carries the unsmoothed level of the tick.

@@ -5,8 +5,22 @@
 #include "rack/rackwindow.h"
 
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// How the meters fall while a cart plays: a peak stands for peakHoldMs, then
+// drops at a pace that takes fullFallMs from the top of the scale to 0. The
+// meters move once a tick, so both are turned into ticks of the loop.
+constexpr int peakHoldMs = 200;
+constexpr int fullFallMs = 850;
+constexpr int meterTop = 255;
+constexpr int peakHoldTicks = peakHoldMs / RackPlayerPoll::pollPeriodMs;
+constexpr int meterFallStep = meterTop * RackPlayerPoll::pollPeriodMs / fullFallMs;
+
+// The property of a meter that counts the ticks its peak still has to stand.
+constexpr char holdProperty[] = "holdTicksLeft";
 
 // The cart in cell i, none for an empty cell or one past the array; the bound
 // is read again for every cell, as a pass may run while the grid changes.
@@ -21,6 +35,33 @@
 {
     if (meter && meter->value() != int(level))
         meter->setValue(int(level));
+}
+
+// Shows a level that rises at once, but falls only after its peak has stood
+// for a while, and then step by step, never below the level of the tick.
+void showFallingLevel(QProgressBar* meter, qint64 level)
+{
+    if (!meter)
+        return;
+    const qint64 shown = meter->value();
+    if (level >= shown) {
+        meter->setProperty(holdProperty, peakHoldTicks);
+        showLevel(meter, level);
+        return;
+    }
+    const int ticksLeft = meter->property(holdProperty).toInt();
+    if (ticksLeft > 0) {
+        meter->setProperty(holdProperty, ticksLeft - 1);
+        return;
+    }
+    showLevel(meter, std::max<qint64>(level, shown - meterFallStep));
+}
+
+// Shows the levels of the tick as they are, with no peak left standing.
+void settleMeters(RackWindow& rack)
+{
+    showLevel(rack.LeftChannelVolume, rack.currentLeftVolume);
+    showLevel(rack.RightChannelVolume, rack.currentRightVolume);
 }
 
 } // namespace
@@ -39,7 +80,12 @@
     rack->currentRightVolume = 0;
     const bool polled = PollPass(*rack);
     const bool stepped = FadePass(*rack);
-    ShowMeters(*rack);
+    // Once no cart plays the meters settle at once: the loop may sleep from
+    // this tick on, and would leave a falling meter standing above 0.
+    if (stepped)
+        ShowMeters(*rack);
+    else
+        settleMeters(*rack);
     // Fifty idle racks must not wake twenty times a second each: the loop
     // sleeps until one of its carts is played again.
     if (!polled && !stepped)
@@ -71,6 +117,8 @@
     return busy;
 }
 
+// True while a cart of the rack plays, a paused one included; the meters
+// hold and fall only then.
 bool RackPlayerPoll::FadePass(RackWindow& rack)
 {
     bool busy = false;
@@ -87,8 +135,10 @@
     return busy;
 }
 
+// The meters while a cart plays. The rack's current levels stay those of the
+// tick; only what the meters show lags behind them.
 void RackPlayerPoll::ShowMeters(RackWindow& rack)
 {
-    showLevel(rack.LeftChannelVolume, rack.currentLeftVolume);
-    showLevel(rack.RightChannelVolume, rack.currentRightVolume);
+    showFallingLevel(rack.LeftChannelVolume, rack.currentLeftVolume);
+    showFallingLevel(rack.RightChannelVolume, rack.currentRightVolume);
 }
